The pistol's one-shot-per-press behaviour is tested only through its settings, and no check says that a grenade stays in the hand while its button is held. A regression in either could pass unnoticed. Please have the tests fire the pistol with a held trigger, expecting one round per press, and confirm that no grenade is in flight before the button is released.

The pistol case builds the M1911 and reads semiAuto, PistolSprintAnim and projectileCount from the prefab. These are configuration values, and the weapon is never activated there. If the firing code stopped honouring semiAuto, the flag would still be true and the case would still pass, although a held trigger would empty the magazine. The grenade case has a similar hole. It holds the button for 0.2 s, and its comment says that the release starts the throw, but it checks nothing between the hold and the release.

For the pistol I want a case that runs the weapon. It fills the magazine before activation, waits 2.5 s for the draw, and then presses twice. Each press holds the trigger for 1 s and is followed by 0.5 s with the trigger released. The count must equal before minus the number of presses, both at the end of the hold and after the pause. Two presses matter, because a pistol that fired once and then locked up would satisfy a single-press check. I switch AutomaticFiring off, because with that option on the game makes the pistol automatic, and one shot per press would be the wrong expectation.

Take a magazine of 7 rounds as an example. If semiAuto were ignored and the trigger fired three times during the first hold, bulletsLeft would be 4. The present checks on the prefab would accept that, while the new one expects 6 and fails. With correct behaviour the counts are 6 after the first press and 5 after the second. I fill the magazine explicitly because the test should not depend on how many rounds the prefab starts with, and because an empty magazine could start a reload that changes bulletsLeft in the middle of the count.

For the grenade, a single expectation after the 0.2 s hold is enough: findObjectsOfType must return no GrenadeProjectile. Today the variable thrown is declared only after fireHold goes back to false, so a grenade that left the hand on the press would probably be picked up by the later search and taken for a proper throw. The new check fails in that situation, because the grenade is already in flight while the button is down. I do not check the ammunition at this point, since the rule in question is when the grenade leaves the hand, and the projectile itself shows that directly.

I considered comparing the number of shot sounds for the pistol instead of bulletsLeft. The mixer's list covers every sound played so far, so that would need a second baseline, and it would measure playback rather than rounds spent. The round count is the simpler and more direct measure. Both checks use exact expectations, so a missing shot fails just as an extra one does, and no production code has to change for them.

@@ -251,6 +251,29 @@
     EXPECT_EQ(prefab->projectileCount, 1);
 }
 
+// The settings above at work: holding the trigger spends one round, however long it is held, and
+// the next round takes a new press.
+TEST_F(PrefabTest, ThePistolNeedsANewPressForEachShot) {
+    make(WeaponSlot::M1911);
+    input->AutomaticFiring = false; // with the option on, the game makes the pistol automatic
+    // A full magazine, so that the presses below do not empty it and start a reload, which would
+    // change the count.
+    prefab->bulletsLeft = prefab->bulletsPerClip;
+    built->setActive(true);
+    // Time for the draw to finish, so that the first press finds the pistol ready to fire.
+    seconds(2.5f);
+    const int before = prefab->bulletsLeft;
+    // Two presses, since a pistol that fired once and then never again would pass with one.
+    for (int press = 1; press <= 2; ++press) {
+        input->fireHold = true;
+        seconds(1.0f);
+        EXPECT_EQ(prefab->bulletsLeft, before - press) << "one shot while held, press " << press;
+        input->fireHold = false;
+        seconds(0.5f);
+        EXPECT_EQ(prefab->bulletsLeft, before - press) << "no shot on release, press " << press;
+    }
+}
+
 TEST_F(PrefabTest, TheShotgunLoadsShellByShellAndFiresAHandfulOfPellets) {
     make(WeaponSlot::Shotgun);
     EXPECT_GT(prefab->projectileCount, 1);
@@ -325,6 +348,10 @@
     // The button's chain: the pin held 0.2 s, then 0.6 s until the weapon before is drawn again.
     input->fireHold = true;
     seconds(0.2f);
+    // Checked while the button is still down: the search after the release could not tell a grenade
+    // thrown by the press from one thrown by the release.
+    EXPECT_TRUE(engine.findObjectsOfType<GrenadeProjectile>().empty())
+        << "the grenade stays in the hand while the button is held";
     // The release, not the press, starts the throw.
     input->fireHold = false;
     GrenadeProjectile* thrown = nullptr;
